`--set` accepts values that are not numbers. `--set empuje=` with nothing after the equals sign can be taken as 0, and `1-2` or `1.2.3` is read only in part, so the picture may show a setting nobody typed. When an assignment is refused, the message says only `cannot use --set`, which does not help when several are given.

An assignment whose value is not a plain decimal number should be refused with exit status 2. The message for a refused `--set` should quote the assignment and say what is wrong with it. Valid assignments must work as they do today.

`applySetting` promises in its comment that it changes nothing unless the whole assignment is usable, but its check on the value is weaker than that. It calls `text.containsOnly ("0123456789.-")`, which tests which characters occur and says nothing about their order or number. An empty string contains no forbidden character, so it passes as well. The text then goes to `getFloatValue`, which has no way to report failure: it converts the number the text starts with and gives 0 when there is none.

Take `--set empuje=`. The id is `empuje`, the assignment contains an equals sign and `text` is empty, so the first condition lets it through and `value` becomes 0. If 0 lies inside that parameter's range, the parameter is set to 0 and the tool goes on to draw a picture. With `--set salida=1.2.3` the value is read as 1.2 and the rest is dropped without a word. Both contradict the stated aim that the picture shows the setting that was typed. With the new check both calls end with status 2, and the second prints `cannot use --set salida=1.2.3: "1.2.3" is not a plain decimal number`.

I want the check to describe the shape of a number: an optional leading minus sign, then digits with at most one point, and at least one digit in total. A small function, `isPlainNumber`, can say this with `juce::String` calls. It takes off one leading minus sign, requires the remainder to consist of digits and points, requires a digit among them, and compares the first and last position of the point. If there is no point, both searches give -1 and the comparison holds. If there are two, the positions differ and the text is refused.

An alternative is to parse with `strtof` and see whether it consumed the whole text. That would newly accept forms such as `1e3`, `inf` and `+3`, which the present character set refuses, and it depends on the C locale for the decimal point. I prefer to narrow what is accepted today and leave the conversion to `getFloatValue`, so a well-formed value gives the same float as before. `.5`, `5.` and `-3` remain acceptable, while `-`, `.`, `--5` and `5-` are refused.

The separate test for the equals sign becomes unnecessary. Without one, `fromFirstOccurrenceOf` gives an empty string, and an empty string is no longer a plain number. `--set empuje` is therefore still refused, now with the reason that `""` is not a plain decimal number. An unknown id is reported first, because a misspelt id is the more useful thing to hear about when the value is wrong too.

The second half of the problem is the message. The branch in `run` prints `args[i]`, and for a refused assignment that element is the literal `--set`, not the text after it. With three assignments on the command line the user has to guess which one failed, and whether the id, the number or the range was at fault. I let `applySetting` fill in a `reason`, the same way `render::AudioInput::open` reports through its `error` argument. For a value out of range, the reason gives both limits, since that is what the user needs in order to correct it.

In `run` I separate the unknown option from the refused assignment. An unknown option keeps its present message and status. A trailing `--set` has no assignment to pass on, so `reason` starts as `no id=value follows it`, and the short-circuit keeps `applySetting` from being called. `joinIntoString` with two elements from position `i` prints the option with its assignment, or just `--set` at the end of the list. The usage text still follows, and the status is still 2.

A test should run the tool with `empuje=`, `empuje=-`, `empuje=1-2` and `empuje=1.2.3`, and expect status 2, the assignment in the error output and no picture written. It should also cover an unknown id, a value beyond the range and a trailing `--set`. A whole number, a negative number and a fraction inside a parameter's range should still produce a picture.

@@ -17,23 +17,43 @@
 {
     const char* const usage = "usage: pelk-editor-picture IN OUT.png [--loudness] [--set id=value ...]\n";
 
-    // Changes nothing unless the whole assignment is usable: a known id, an equals sign, digits
-    // and signs only, and a value inside the parameter's range. A value out of range is refused
-    // rather than clamped, so the picture shows the setting that was typed.
-    bool applySetting (PelkAudioProcessor& p, const juce::String& assignment)
+    // An optional minus sign, then digits with at most one point and at least one digit.
+    // getFloatValue converts the number a text starts with and gives 0 when there is none, so it
+    // cannot tell an empty or half-usable text from a number.
+    bool isPlainNumber (const juce::String& text)
+    {
+        const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+
+        return digits.containsOnly ("0123456789.") && digits.containsAnyOf ("0123456789")
+               && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+    }
+
+    // Changes nothing unless the whole assignment is usable: a known id, an equals sign, a plain
+    // number, and a value inside the parameter's range; if it is not, sets reason and returns false.
+    // A value out of range is refused rather than clamped, so the picture shows the setting that
+    // was typed.
+    bool applySetting (PelkAudioProcessor& p, const juce::String& assignment, juce::String& reason)
     {
         const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
         const auto text = assignment.fromFirstOccurrenceOf ("=", false, false).trim();
         auto* parameter = p.parameters.getParameter (id);
 
-        if (parameter == nullptr || ! assignment.containsChar ('=') || ! text.containsOnly ("0123456789.-"))
+        // Without an equals sign the text is empty, which is not a number either.
+        if (parameter == nullptr || ! isPlainNumber (text))
+        {
+            reason = parameter == nullptr ? "no parameter has the id \"" + id + "\""
+                                          : "\"" + text + "\" is not a plain decimal number";
             return false;
+        }
 
         const float value = text.getFloatValue();
         const auto range = p.parameters.getParameterRange (id);
 
         if (value < range.start || value > range.end)
+        {
+            reason = text + " is outside the range " + juce::String (range.start) + " to " + juce::String (range.end);
             return false;
+        }
 
         // The host-side value runs from 0 to 1, so the value in the parameter's own units is
         // converted first.
@@ -91,9 +111,19 @@
                 continue;
             }
 
-            if (args[i] != "--set" || i + 1 >= args.size() || ! applySetting (processor, args[i + 1]))
+            if (args[i] != "--set")
             {
                 std::fprintf (stderr, "pelk-editor-picture: cannot use %s\n%s", args[i].toRawUTF8(), usage);
+                return 2;
+            }
+
+            juce::String reason ("no id=value follows it");
+
+            if (i + 1 >= args.size() || ! applySetting (processor, args[i + 1], reason))
+            {
+                // The option together with its assignment, or the option alone at the end of the list.
+                std::fprintf (stderr, "pelk-editor-picture: cannot use %s: %s\n%s",
+                              args.joinIntoString (" ", i, 2).toRawUTF8(), reason.toRawUTF8(), usage);
                 return 2;
             }
 
